The My photos page (viewMyPhotos) shows photos in whatever order the records come in, and the person looking at it has no say in that. In a large collection it is hard to find a photo by name or to see which ones take the most space. Let the page's address carry an optional Sort value: name for alphabetical order regardless of ASCII case, size for largest first. Without a recognised value, the present order stays.

viewMyPhotos checks the password, fetches the records with records_.photos(userId) into a const vector and uses that vector as it comes. No query value influences its order, and the comment on the names set even speaks of "whatever order the records come in". Someone who wants the biggest photos first, perhaps because their web space is filling up, has to open them one by one. PhotoRecord already carries both name and size, so the data for a useful order is in hand and only the choice is missing.

I sort the fetched vector in the handler, through a small helper next to OwnerName. Ordering in SQL would need a new parameter on ServiceRecords::photos, and that would spread a display preference into the storage interface. Sorting the finished cards is no better, because a PhotoCard holds name, comment and two URLs but no size. Sorting the records right after they are fetched keeps both keys available. The cards are probably built by walking the same vector further down, so they should follow the new order. That the page renders cards in the order it is given still has to be checked.

Take three records that arrive as zoo with size 200, Beach with size 500 and apple with size 300. Today the vector stays zoo, Beach, apple whatever the query says. With Sort=name it becomes apple, Beach, zoo, whereas a plain byte comparison would put Beach before apple. With Sort=size it becomes Beach, apple, zoo. With no Sort, or with something like Sort=colour, neither branch runs and the order remains zoo, Beach, apple. I prefer that to an error, because a mistyped display preference is no reason to withhold the page.

Ties need a rule, or the result could vary from one request to the next. Names that are equal after Lowercase fall back to comparing the original text, so Beach comes before beach. Photos of equal size fall back to the name order. Both comparisons are strict, which std::sort requires. Case is ignored for ASCII letters only, so a name starting with an accented letter sorts after z. Proper collation would need a locale, and that is more than this page calls for. The Sort value itself goes through Lowercase too, so Sort=Name works like Sort=name.

Thumbnail recognition should be unaffected, since the names set is filled from all records before it is consulted and does not depend on their order. The sort also comes after the password check, so a refused request gets the same 403 page as today. A test should save the three photos above and compare the positions of their names in the page for Sort=name and Sort=size. It should also pin down that an unknown value gives the same page as no value, and that two photos of equal size appear in name order.

@@ -92,6 +92,27 @@
 
 std::string OwnerName(const Account& account) {
   return account.firstName.empty() ? account.lastName : account.firstName;
+}
+
+// Puts photos into the order a Sort value asks for: 'name' is alphabetical without regard to ASCII
+// case, 'size' is largest first. Any other value, or none, leaves the order as it is.
+void SortPhotos(std::vector<PhotoRecord>& photos, const std::string& order) {
+  const auto byName = [](const PhotoRecord& a, const PhotoRecord& b) {
+    const std::string left = Lowercase(a.name);
+    const std::string right = Lowercase(b.name);
+    // Names that differ only in case, such as 'Beach' and 'beach', still get a fixed order.
+    return left != right ? left < right : a.name < b.name;
+  };
+  // Photos of equal size follow each other by name.
+  const auto bySize = [&byName](const PhotoRecord& a, const PhotoRecord& b) {
+    return a.size != b.size ? a.size > b.size : byName(a, b);
+  };
+  const std::string wanted = Lowercase(order);
+  if (wanted == "name") {
+    std::sort(photos.begin(), photos.end(), byName);
+  } else if (wanted == "size") {
+    std::sort(photos.begin(), photos.end(), bySize);
+  }
 }
 }  // namespace
 
@@ -352,7 +373,10 @@
   const auto account = records_.account(userId);
   if (!account || !PasswordHash::matches(query.text("Pwd"), account->passwordHash))
     return Page(ServicePages::message("My photos", kWrongPassword), 403);
-  const auto photos = records_.photos(userId);
+  auto photos = records_.photos(userId);
+  // The records are sorted rather than the cards, because a card does not hold the photo's size. An
+  // unknown Sort value is ignored instead of refused.
+  SortPhotos(photos, query.text("Sort"));
   // All names are gathered before the loop so a thumbnail can be recognised whatever order the
   // records come in.
   std::set<std::string> names;
